Several main-window tests run two or three independent scenarios in one body: following the tail and a full ring, pending lines and a newer file, stay-on-top and minimizing, atom lines and the disk-full notice, drawing and horizontal scrolling, and the font command with cancel, confirm and print setup. A failed assertion early on hides the later rules, and the test name does not say which rule broke. Make each of these scenarios its own test with its own window, keep every present check, and tighten the checks that could pass without proving their rule.

The live view test has a title that names two rules, and its body checks three. It checks that the view follows new lines at the bottom, that it stays put after a line up, and that it shows the newest line one step late once the ring is full. All three share one window, so the third scenario starts from whatever state the first two leave behind. The pending-lines, system-menu, atom, drawing and font tests have the same shape.

The practical cost lies in the ASSERT macros. ASSERT_EQ(500 - lines, TopLine()) after Ctrl+End ends the whole live view body when it fails, so nothing is learned about the full ring, although that rule does not depend on it. The reverse also hurts: when only the lag at the end breaks, the report carries a title that starts with following at the bottom, and the reader has to work out which third of the body failed.

I want one window per scenario, so that a failure names its rule and leaves the others running. The alternative is to keep the long bodies and mark the stages with SCOPED_TRACE, which needs fewer lines. That would improve the message, but an ASSERT would still cut off the later stages, and each stage would still inherit the state of the one before. Separate tests solve both problems, at the price of opening a few more windows.

For the live view, the first test keeps the Ctrl+End, the added line and the two expectations. The second repeats that start, including "line 1", before it sends SB_LINEUP. I repeat the added line on purpose: the scroll bar may be set differently after Ctrl+End than after a followed line, and I do not want the new test to depend on a route that the present one never takes.

With a page of 20 lines the numbers are easy to follow. Ctrl+End over 500 records puts the top at 480, "line 1" moves it to 481, and the line up brings it back to 480. Today the top is checked only after "line 2" arrives, so a wrong line up and a wrong follow look alike. The new test asserts 480 before "line 2" and expects 480 after it, which separates the two causes.

The same test can say more about the page that stays. With the top at 480, the 20 lines on the page are records 480 to 499, so the last one must be "record 499" even though two newer lines exist. A second Ctrl+End must then reach 502 less the page size and show "line 2". This proves that the line is stored and merely out of sight.

The full-ring scenario now adds all of its lines while the window is hidden, so its loop starts at 1 instead of 3. The count at the boundary does not change: 4998 lines are in the ring before the visible steps begin. MessageRing documents that ringFull becomes 1 once writePos has reached ringStart + 4999, so I also expect 0 after 4998 lines. Today only the 1 after "line 4999" is checked, and a ring that declares itself full too early would pass that check.

For pending lines, the first test keeps the page of five, made of three records and two unwritten lines. I add the order across the seam: index 2 is "record 2" and index 3 is "pending 1". The present checks look at the count and the last line only, so a wrong line in the middle would go unnoticed. The newer-file case becomes a test that asserts the page of five first, so that the later count of 0 shows that the page really was emptied.

The minimize check at the end of the system menu test has nothing to do with the stay-on-top item. It only shows that an unknown system command reaches the default handling. In its own test it starts from a window that is asserted not to be iconic, which makes the later IsIconic result meaningful.

For atom messages, the first test covers the cut to 127 units and the -1 for a deleted atom. The disk-full test needs a line that was there before, because the final count of 2 means one earlier line plus one notice. I add that line through AddMessage, so the scenario no longer depends on the atom path having worked a moment earlier. The second send of the same atom must still leave the count at 2.

The drawing test measures the left margin and then scrolls by three pixels. The scroll case needs only the margin of the first line, taken from a fresh shot each time, so a small helper that combines ShotOnTop, the client width and FirstInkColumn is worthwhile. If the margin is 6, the text must start at 3 after scrolling to position 3. I also scroll back to 0 and expect 6 again, because that direction repaints the strip at the left edge and no check here covers it.

The font test is the longest of them. Its cancel part expects HorizontalPosition() to be 0 afterwards, but it never shows that the position was anything else, so a scroll that did nothing would satisfy it. I assert a position above 0 before the dialog opens. I do not demand exactly 30, because the horizontal range depends on the measured font and the bar may clamp the request.

Confirming a size and a colour is needed by both the view test and the print setup test, so the steps in the dialog move into one helper that takes the size and the colour. The sequence stays the same: set the size text and notify the dialog, select the colour and notify it, then click IDOK. The print setup test then confirms 24 and red itself, and expects the print font dialog to start from both. DialogScript::Finished() was asked only once, at the very end, so each of the font tests now asks it for its own dialogs.

The fixture already builds a fresh window, save directory and dialog script for each test, so no other file has to change. I leave the expected values of the existing checks alone. What I add follows from the ring's documented limit, from the way a page is filled, or from the symmetry of a scroll. The one thing to watch is running time, since more windows are opened, but the bulk of almost five thousand lines still happens once and still happens hidden.

@@ -37,10 +37,34 @@
     return -1;
 }
 
+// First column with ink in the first page line, as shown on screen now.
+int FirstLineMargin(HWND window, int lineHeight)
+{
+    const std::vector<DWORD> shot = ShotOnTop(window);
+    RECT client;
+    ::GetClientRect(window, &client);
+    return FirstInkColumn(shot, client.right, 0, lineHeight);
+}
+
 // The font dialog's size box and colour list.
 constexpr int kFontSize = 0x472;
 constexpr int kFontColour = 0x473;
 
+// Picks a size and a colour in the font dialog and confirms it.
+void ConfirmFont(HWND dialog, const wchar_t* size, COLORREF colour)
+{
+    ::SetDlgItemTextW(dialog, kFontSize, size);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFontSize, CBN_EDITCHANGE),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kFontSize)));
+    HWND colours = ::GetDlgItem(dialog, kFontColour);
+    for (int i = 0; i < ::SendMessageW(colours, CB_GETCOUNT, 0, 0); ++i)
+        if (::SendMessageW(colours, CB_GETITEMDATA, i, 0) == static_cast<LRESULT>(colour))
+            ::SendMessageW(colours, CB_SETCURSEL, i, 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFontColour, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(colours));
+    Click(dialog, IDOK);
+}
+
 } // namespace
 
 // The window opens on the last page; where a log shorter than a page starts is
@@ -52,7 +76,7 @@
     EXPECT_EQ(L"record 480", PageText(0));
 }
 
-TEST_F(MessWndFixture, LiveViewFollowsOnlyAtTheBottomAndLagsOnceTheRingIsFull)
+TEST_F(MessWndFixture, LiveViewFollowsNewLinesAtTheBottom)
 {
     Open(500);
     const int lines = window->View().LinesPerPage();
@@ -61,19 +85,37 @@
     window->AddMessage(L"line 1");
     EXPECT_EQ(501 - lines, TopLine());
     EXPECT_EQ(L"line 1", LastPageText()) << "unwritten records complete the file page";
-
+}
+
+TEST_F(MessWndFixture, LiveViewStaysPutAboveTheBottom)
+{
+    Open(500);
+    const int lines = window->View().LinesPerPage();
+    SendKey(Hwnd(), VK_END, true);
+    window->AddMessage(L"line 1");
     testing_support::SendVScroll(Hwnd(), SB_LINEUP);
+    ASSERT_EQ(500 - lines, TopLine());
     window->AddMessage(L"line 2");
     EXPECT_EQ(500 - lines, TopLine());
     EXPECT_EQ(L"record " + std::to_wstring(500 - lines), PageText(0));
-
+    EXPECT_EQ(L"record 499", LastPageText()) << "both new lines are below the page";
+    SendKey(Hwnd(), VK_END, true);
+    EXPECT_EQ(502 - lines, TopLine());
+    EXPECT_EQ(L"line 2", LastPageText());
+}
+
+// The ring is full with the 4999th line added since the file was opened.
+TEST_F(MessWndFixture, LiveViewLagsOneLineOnceTheRingIsFull)
+{
+    Open(500);
     // Hidden, the window skips the costly scroll bar redraws of the bulk.
     ::ShowWindow(Hwnd(), SW_HIDE);
-    for (int i = 3; i <= 4998; ++i)
+    for (int i = 1; i <= 4998; ++i)
         window->AddMessage((L"line " + std::to_wstring(i)).c_str());
     ::ShowWindow(Hwnd(), SW_SHOW);
     SendKey(Hwnd(), VK_END, true);
     EXPECT_EQ(L"line 4998", LastPageText());
+    EXPECT_EQ(0, window->Ring().ringFull);
     window->AddMessage(L"line 4999");
     ASSERT_EQ(1, window->Ring().ringFull);
     EXPECT_EQ(L"line 4998", LastPageText()) << "the newest line shows only with the next one";
@@ -82,14 +124,26 @@
 }
 
 // Unwritten lines complete a page the file leaves short, and nothing follows
-// them; once the file turns out newer, the page is empty.
+// them.
 TEST_F(MessWndFixture, PendingLinesCompleteAShortPageOfAFileOfOurFormat)
 {
     Open(3);
     window->AddMessage(L"pending 1");
     window->AddMessage(L"pending 2");
     EXPECT_EQ(5, window->View().PageCount());
+    EXPECT_EQ(L"record 2", PageText(2));
+    EXPECT_EQ(L"pending 1", PageText(3));
     EXPECT_EQ(L"pending 2", LastPageText());
+}
+
+// Once the file turns out newer, it is refused with a message and the page is
+// empty: the pending lines do not show on their own.
+TEST_F(MessWndFixture, AFileThatTurnsOutNewerEmptiesThePage)
+{
+    Open(3);
+    window->AddMessage(L"pending 1");
+    window->AddMessage(L"pending 2");
+    ASSERT_EQ(5, window->View().PageCount());
     MakeNewer(currentLog);
     SendKey(Hwnd(), VK_HOME, true);
     ASSERT_EQ(1u, dialogs.Boxes().size());
@@ -151,25 +205,37 @@
         EXPECT_EQ(command == IDM_TOPMOST, hasItem(IDM_NOTOPMOST)) << command;
         EXPECT_NE(command == IDM_TOPMOST, hasItem(IDM_TOPMOST)) << command;
     }
-    // Standard system commands still reach the default handling.
+}
+
+// Standard system commands still reach the default handling.
+TEST_F(MessWndFixture, StandardSystemCommandsReachTheDefaultHandling)
+{
+    Open(5, 10);
+    ASSERT_FALSE(::IsIconic(Hwnd()));
     ::SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(::IsIconic(Hwnd()));
 }
 
-TEST_F(MessWndFixture, AtomMessagesAddLinesUntilADiskFullNotice)
+TEST_F(MessWndFixture, AnAtomMessageAddsTheLineItsAtomNames)
 {
     Open(0);
-    ATOM atom = ::GlobalAddAtomW(std::wstring(200, L'x').c_str());
+    const ATOM atom = ::GlobalAddAtomW(std::wstring(200, L'x').c_str());
     EXPECT_EQ(0, ::SendMessageW(Hwnd(), WM_MESSATOM, atom, 0));
     ::GlobalDeleteAtom(atom);
     EXPECT_EQ(std::wstring(127, L'x'), LastPageText());
     EXPECT_EQ(-1, ::SendMessageW(Hwnd(), WM_MESSATOM, atom, 0)) << "deleted atom";
     EXPECT_EQ(1, window->Ring().lineCount);
-
-    // The log writer has just met a full disk: the next atom message adds the
-    // notice instead of its own line, once; later ones are ignored.
+}
+
+// The log writer has just met a full disk: the next atom message adds the
+// notice instead of its own line, once; later ones are ignored.
+TEST_F(MessWndFixture, AfterAFullDiskAtomMessagesAddOnlyTheNotice)
+{
+    Open(0);
+    window->AddMessage(L"line before the full disk");
+    ASSERT_EQ(1, window->Ring().lineCount);
     window->Writer().SetDiskFullState(1);
-    atom = ::GlobalAddAtomW(L"line from a driver");
+    const ATOM atom = ::GlobalAddAtomW(L"line from a driver");
     EXPECT_EQ(0, ::SendMessageW(Hwnd(), WM_MESSATOM, atom, 0));
     EXPECT_EQ(ResourceText(IDS_DISK_FULL_NOTICE), LastPageText());
     EXPECT_EQ(2, window->Writer().DiskFullState());
@@ -192,9 +258,20 @@
     const int margin = FirstInkColumn(shot, width, 0, lineHeight);
     EXPECT_GE(margin, 5);
     EXPECT_LE(margin, 7);
-    // Scrolled right by three pixels, the text starts three pixels further left.
+}
+
+// Scrolled right by three pixels, the text starts three pixels further left;
+// scrolled back, it starts where it did.
+TEST_F(MessWndFixture, HorizontalScrollingMovesTheTextByTheSameDistance)
+{
+    Open(6, 12);
+    const int lineHeight = window->View().LineHeight();
+    const int margin = FirstLineMargin(Hwnd(), lineHeight);
+    ASSERT_GE(margin, 5);
     testing_support::SendHScroll(Hwnd(), SB_THUMBPOSITION, 3);
-    EXPECT_EQ(margin - 3, FirstInkColumn(ShotOnTop(Hwnd()), width, 0, lineHeight));
+    EXPECT_EQ(margin - 3, FirstLineMargin(Hwnd(), lineHeight));
+    testing_support::SendHScroll(Hwnd(), SB_THUMBPOSITION, 0);
+    EXPECT_EQ(margin, FirstLineMargin(Hwnd(), lineHeight));
 }
 
 // Each command of the menu opens its own dialog on this window's state.
@@ -229,31 +306,26 @@
     EXPECT_TRUE(dialogs.Finished());
 }
 
-TEST_F(MessWndFixture, FontCommandSetsTheViewAndThePrintFontAndColourEvenAfterCancel)
+TEST_F(MessWndFixture, FontCommandRenewsTheFontAtTheLeftEdgeEvenAfterCancel)
 {
     Open(200);
     const int lines = window->View().LinesPerPage();
     const HFONT firstFont = window->View().Font();
     testing_support::SendHScroll(Hwnd(), SB_THUMBPOSITION, 30);
+    ASSERT_GT(window->View().HorizontalPosition(), 0);
     dialogs.Then([](HWND dialog) { Click(dialog, IDCANCEL); });
     ::SendMessageW(Hwnd(), WM_COMMAND, IDM_FONT, 0);
     EXPECT_EQ(0, window->View().HorizontalPosition()) << "back to the left edge";
     EXPECT_EQ(lines, window->View().LinesPerPage());
     EXPECT_EQ(0u, ::GetObjectType(firstFont)) << "the old font is deleted, a new one made";
-
-    const COLORREF red = RGB(255, 0, 0);
-    dialogs.Then([&](HWND dialog) {
-        ::SetDlgItemTextW(dialog, kFontSize, L"24");
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFontSize, CBN_EDITCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kFontSize)));
-        HWND colours = ::GetDlgItem(dialog, kFontColour);
-        for (int i = 0; i < ::SendMessageW(colours, CB_GETCOUNT, 0, 0); ++i)
-            if (::SendMessageW(colours, CB_GETITEMDATA, i, 0) == static_cast<LRESULT>(red))
-                ::SendMessageW(colours, CB_SETCURSEL, i, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFontColour, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(colours));
-        Click(dialog, IDOK);
-    });
+    EXPECT_TRUE(dialogs.Finished());
+}
+
+TEST_F(MessWndFixture, ConfirmedFontAndColourShowInTheView)
+{
+    Open(200);
+    const int lines = window->View().LinesPerPage();
+    dialogs.Then([](HWND dialog) { ConfirmFont(dialog, L"24", RGB(255, 0, 0)); });
     ::SendMessageW(Hwnd(), WM_COMMAND, IDM_FONT, 0);
     EXPECT_LT(window->View().LinesPerPage(), lines) << "a larger font holds fewer lines";
     const std::vector<DWORD> shot = ShotOnTop(Hwnd());
@@ -261,8 +333,18 @@
         return (p >> 16) > 160 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
     };
     EXPECT_TRUE(std::any_of(shot.begin(), shot.end(), reddish)) << "the view draws in red";
-
-    // The print setup's own font dialog starts from the same font and colour.
+    EXPECT_TRUE(dialogs.Finished());
+}
+
+// The print setup's own font dialog starts from the font and colour confirmed
+// for the view.
+TEST_F(MessWndFixture, PrintFontDialogStartsFromTheConfirmedFontAndColour)
+{
+    Open(200);
+    const COLORREF red = RGB(255, 0, 0);
+    dialogs.Then([&](HWND dialog) { ConfirmFont(dialog, L"24", red); });
+    ::SendMessageW(Hwnd(), WM_COMMAND, IDM_FONT, 0);
+    ASSERT_TRUE(dialogs.Finished());
     dialogs.Then([](HWND setup) { Click(setup, IDC_PRINT_FONT); })
         .Then([&](HWND font) {
             EXPECT_EQ(L"24", ItemText(font, kFontSize));
